Several checks of turned and translucent views cannot notice a stale window. The turned-panel and turned-image tests read colours from a fresh render of the window, which hides any part that the real repaint missed. The image's eighth-turn state is only saved as a screenshot, with no check at all. The alpha test never looks at the view after it returns to opaque and upright. Make these tests judge what the screen actually shows after the view's rotation or alpha changes, so that leftover or missing paint fails them. Keep every existing expectation.

The file has two ways to read a colour. `pixel` calls `grab()` on the window and reads the resulting image, while `shown` reads a single point of the window through the screen. The comment above `shown` already states the difference: a grab renders the window anew and would hide a part left unpainted. The turned-panel test and the turned-image test still use `pixel`, so they have exactly the weakness that this comment describes.

This matters because turning a view is mainly a repaint problem. The geometry of the widget does not change when `setRotation` runs, so the right area has to be marked dirty for the user to see the turn. If that marking went wrong, the window would keep its old picture, while `grab()` would still draw the new one correctly. The test would then pass over a visible fault.

The panel example makes this concrete. Upright, the point (50, 110) lies in the red corner and the point (230, 390) lies in the blue key. After a half turn the two colours swap. Suppose the window is not repainted after the turn: `pixel` still returns blue at (50, 110), because it renders the turned panel on demand, whereas `shown` returns the stale red and the expectation fails. With correct repainting, both return blue.

Switching the reader is not quite enough for the panel. The test turns the panel before it has processed events with the panel upright, so the first paint may well already be the turned one, and there is no old picture to leave behind. I therefore process events first and check red at the top left and blue at the bottom right, and only then turn the panel. The half turn now has to replace something that the screen demonstrably shows.

The same applies on the way back. After `setRotation(panel, 0)` the present check covers only the top left corner. I read both corners from the screen, so a key or a red corner left at its turned position is caught at either end. The tap on the key that follows stays as it is.

The image test has a second gap. It sets the rotation to `M_PI / 4`, saves a screenshot and ends, so nothing fails if the image is drawn at the wrong angle or not at all. I process events after that turn and check the result. The bar is 100 by 20 with its centre at (150, 210), so its axis runs along one of the diagonals through that point. The point (150, 170), which is black at the quarter turn, is about 28 points away from that axis. Half the thickness of the bar is only 10, so this point must be white again, and so must (110, 210).

The diagonal itself needs some care. `View.h` says that the rotation is in radians about the view's centre, but it does not say which way a positive angle turns. I do not want this test to settle that by assumption. The points (175, 235) and (175, 185) are both about 35 points from the centre, one on each diagonal, and the bar reaches 50. Exactly one of them must be dark, and the opposite point on each diagonal must agree with it. This holds for either direction and fails for an upright bar, where all four points lie outside the 20 points of height.

For those diagonal points I compare lightness with a small threshold rather than exact black. A bar drawn at an oblique angle may go through smoothing, and a difference of one level should not decide the test. The white points stay exact, since nothing of the bar comes near them. I do not paint the image upright before its first turn, and I do not turn it back at the end. The subject here is the step from the quarter turn to the midway position.

The alpha test already reads the screen, but it sets the alpha and the rotation before it processes events with the mask opaque. It also stops after that one state. I first let the opaque mask appear and check black at (20, 120) and red at (150, 250). At the end I set the alpha to 1 and the rotation to 0 and check the same two points again. `View.h` says that the opacity effect is removed at 1 and that alpha and rotation share one effect, so this return is a distinct path worth pinning. With an alpha of 0.7, for example, the ground point would stay near level 77 if the return were not painted. The final check expects black within the tolerance of `near`, which is below 6.

The pressed-key test needs a smaller addition. Once the panel is upright again, it checks that the key lights at `upright`, but it says nothing about the point `drawn`, where the key stood while turned. I check that this point stays blue during the press, so light that lands at the old position is caught. After the release I check that `upright` is blue again, so a highlight that stays on the screen also fails.

I considered keeping `pixel` and adding `shown` beside it in each place. That would double the lines for no gain, because a view that is drawn wrongly also shows wrongly on the screen: every fault that `pixel` catches at those points, `shown` catches too. Once its uses are converted, `pixel` has no caller, and an unused function in an anonymous namespace typically raises a compiler warning. I remove it, which also takes away the temptation to use the weaker reader again.

All of this stays inside the tests. It relies on `shown`, `setRotation`, `setAlpha` and `drv::processEvents`, which the tests use already. The points that the old checks read keep their expected colours, and only the source of the colour becomes stricter. The new expectations follow from the frames and fill colours that the tests set themselves. If one of them fails on some platform, the repainting of the turned or translucent view there is the first thing to look at.

@@ -29,8 +29,6 @@
   w->show();
   return w;
 }
-
-QColor pixel(QWidget* window, QPoint at) { return window->grab().toImage().pixelColor(at); }
 
 // What the window shows at `at`: its backing store as the screen has it (a grab renders
 // the window anew and would hide a part left unpainted).
@@ -117,11 +115,18 @@
     });
     pan->addToView(panel);
 
+    // Upright on the screen first, so that the turn has to paint over it.
+    const QPoint topLeft(40 + 10, 100 + 10);
+    const QPoint bottomRight(40 + 190, 100 + 290);
+    drv::processEvents();
+    EXPECT_EQ(shown(w.get(), topLeft), QColor(Qt::red)) << profile.toStdString();
+    EXPECT_EQ(shown(w.get(), bottomRight), QColor(Qt::blue)) << profile.toStdString();
+
     setRotation(panel, M_PI);
     drv::processEvents();
     // Upside down: the red corner shows at the bottom right, the key at the top left.
-    EXPECT_EQ(pixel(w.get(), QPoint(40 + 190, 100 + 290)), QColor(Qt::red));
-    EXPECT_EQ(pixel(w.get(), QPoint(40 + 10, 100 + 10)), QColor(Qt::blue));
+    EXPECT_EQ(shown(w.get(), bottomRight), QColor(Qt::red)) << profile.toStdString();
+    EXPECT_EQ(shown(w.get(), topLeft), QColor(Qt::blue)) << profile.toStdString();
     EXPECT_EQ(mapToDrawn(key, QPointF(25, 25)), QPointF(40 + 25, 100 + 25));
     drv::screenshot("turned_view_" + profile, w.get());
 
@@ -141,7 +146,8 @@
     // Back upright, everything is where it is.
     setRotation(panel, 0);
     drv::processEvents();
-    EXPECT_EQ(pixel(w.get(), QPoint(40 + 10, 100 + 10)), QColor(Qt::red));
+    EXPECT_EQ(shown(w.get(), topLeft), QColor(Qt::red)) << profile.toStdString();
+    EXPECT_EQ(shown(w.get(), bottomRight), QColor(Qt::blue)) << profile.toStdString();
     drv::tap(key);
     EXPECT_EQ(keyTaps, 2);
   }
@@ -203,8 +209,11 @@
     QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, upright);
     drv::processEvents();
     EXPECT_EQ(shown(w.get(), upright), QColor(Qt::green));
+    // Nothing lights where the key was drawn while the panel was turned.
+    EXPECT_EQ(shown(w.get(), drawn), QColor(Qt::blue)) << profile.toStdString();
     QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, upright);
     drv::processEvents();
+    EXPECT_EQ(shown(w.get(), upright), QColor(Qt::blue)) << profile.toStdString();
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(otherTaps, 0);
   }
@@ -222,9 +231,26 @@
     image->show();
     setRotation(image, M_PI / 2);
     drv::processEvents();
-    EXPECT_EQ(pixel(w.get(), QPoint(150, 170)), QColor(Qt::black));  // above its own frame
-    EXPECT_EQ(pixel(w.get(), QPoint(110, 210)), QColor(Qt::white));  // its old left end
+    const QPoint centre(150, 210);
+    const QPoint aboveFrame(150, 170);
+    const QPoint leftEnd(110, 210);  // of the bar when it lies upright
+    EXPECT_EQ(shown(w.get(), aboveFrame), QColor(Qt::black)) << profile.toStdString();
+    EXPECT_EQ(shown(w.get(), leftEnd), QColor(Qt::white)) << profile.toStdString();
+
+    // Midway the bar lies along one diagonal through its centre, and has left the place
+    // where it stood at the quarter turn.
     setRotation(image, M_PI / 4);
+    drv::processEvents();
+    const auto dark = [&](QPoint at) { return shown(w.get(), at).lightness() < 8; };
+    EXPECT_TRUE(dark(centre)) << profile.toStdString();
+    EXPECT_EQ(shown(w.get(), aboveFrame), QColor(Qt::white)) << profile.toStdString();
+    EXPECT_EQ(shown(w.get(), leftEnd), QColor(Qt::white)) << profile.toStdString();
+    const QPoint falling(25, 25), rising(25, -25);
+    const bool alongFalling = dark(centre + falling);
+    const bool alongRising = dark(centre + rising);
+    EXPECT_NE(alongFalling, alongRising) << profile.toStdString();
+    EXPECT_EQ(dark(centre - falling), alongFalling) << profile.toStdString();
+    EXPECT_EQ(dark(centre - rising), alongRising) << profile.toStdString();
     drv::screenshot("turned_image_midway_" + profile, w.get());
   }
 }
@@ -283,6 +309,13 @@
     filled(w.get(), Qt::white, QRect(0, 0, w->width(), w->height()));
     QWidget* mask = filled(w.get(), Qt::black, QRect(0, 100, w->width(), 400));
     filled(mask, Qt::red, QRect(100, 100, 100, 100));
+    // Opaque and upright on the screen first, so that the change has to paint over it.
+    const QPoint groundAt(20, 120);
+    const QPoint subviewAt(150, 250);
+    drv::processEvents();
+    EXPECT_EQ(shown(w.get(), groundAt), QColor(Qt::black));
+    EXPECT_EQ(shown(w.get(), subviewAt), QColor(Qt::red));
+
     setAlpha(mask, c.alpha);
     setRotation(mask, c.turn);
     drv::processEvents();
@@ -296,6 +329,15 @@
     const QColor sub =
         shown(w.get(), c.turn == 0 ? QPoint(150, 250) : QPoint(w->width() - 150, 350));
     EXPECT_TRUE(near(sub, c.subview)) << sub.name().toStdString();
+
+    // Opaque and upright again: the view hides the ground, its subview back in its place.
+    setAlpha(mask, 1);
+    setRotation(mask, 0);
+    drv::processEvents();
+    const QColor groundAfter = shown(w.get(), groundAt);
+    EXPECT_TRUE(near(groundAfter, QColor(Qt::black))) << groundAfter.name().toStdString();
+    const QColor subAfter = shown(w.get(), subviewAt);
+    EXPECT_TRUE(near(subAfter, QColor(Qt::red))) << subAfter.name().toStdString();
   }
 }
 
